The preferences format tests check files that are cut short, but they say little about other damage. Nothing covers bytes that are not a JSON object, a fault in the middle of the object, or stray bytes after it. The cut-short check uses a single table, so only one kind of value is ever tried as the last entry, which no comma follows. Keys that need escaping, the exact written layout, and duplicates whose later value is foreign or unreadable also go unchecked. Please cover these cases, since a mistake here silently costs players their saved progress.

The opening comment of these tests promises three things: what the text form keeps, what it refuses, and what survives a file cut short. The first and third get real attention, but the second is thin. A truncated file is only one form of damage, and a file can also hold the wrong kind of JSON, a bad token halfway through, or leftover bytes after the closing brace.

The contract for those cases is already written down beside ParsePreferences. It never fails, it names what is wrong in `problem`, and when the top level is an object it keeps every entry before the first fault. I want tests that hold the parser to that sentence, because a preferences file that loses good entries to one bad one is the costly outcome. No production code has to change for this.

The cut-short test has a subtler weakness. It builds one table from SampleTable and cuts its text at each length. One table has exactly one last entry, so only one kind of value is ever tried in the position where no comma follows. In that position only the closing brace proves that the value is whole.

Numbers make that position dangerous. Suppose the last entry is `"zLast": 1234` and the file stops after `12`. The digits that remain are a valid integer, so a careless parser could report 12. The foreign value 2147483648 is worse: without its last digit it becomes 214748364, which fits in 32 bits, so even the type would change. The present test never asks about an entry called zLast. The new one requires that such a cut leaves zLast out and still keeps the entries whose commas are present.

The loop in the existing test already states the right rule, with `proofOfCompletion` and the comparison `length >= end`. Copying it for a second table would leave two versions of a delicate calculation. I therefore turn the body into a helper, ExpectEntriesTrueAtEveryCut, that takes the table as a parameter. The original test calls it with SampleTable, so that check stays, and a second test calls it once for each kind of last value.

The alternative is to add more entries to SampleTable, but that would not help, since the table would still have a single last entry. It would also disturb any count that another test makes of its lines. The second test instead sets zLast on a fresh sample each time, with an integer, an integer too large for 32 bits, a fraction and a nested object. Because the helper now runs for several tables, it traces the whole text as well as the length, so a failure says which table it came from.

For bytes that are not an object I use blank space, plain words, an array, a text, a number and null. Each must give a non-empty `problem` and no values. I do not compare the message itself: the contract promises a reason, not its wording, and a test tied to the wording would break when someone improves it.

For a fault in the middle, I put a damaged value under `c`, after a good integer `a` and a good text `b`, and before a fourth entry `d`. The damaged values cover an unknown word, a lone minus sign, a bad escape, a fault inside an array, a bracket closed by the wrong character and a nested object without its colon. In every case `a` must read as 1, `b` as "two", and `c` must be absent. I make no claim about `d`, because the contract speaks only of the entries before the fault, and a parser that manages to recover later ones would not be wrong.

Stray bytes after the object get a test of their own. With `{"a": 1}` followed by a newline and another closing brace, the entry lies before the fault, so `a` must still be 1, while `problem` must say that the file is not clean. Such a tail is what a short file written over a longer one could leave behind.

Duplicate keys sit where two rules meet. The present test reads `{"k": 1, "k": "two"}` and expects "two", so a later text beats an earlier integer. I add `{"k": 1, "k": null}`, where the later value is foreign and must win as ForeignValue with the text null. I also add `{"k": 1, "k": nope}`, where the second value cannot be read. There the first entry is complete before the fault, so `k` must stay 1 and `problem` must not be empty. A parser that dropped the old value as soon as it met the repeated key would fail this.

On the writing side I pin the layout exactly with a table set in the order c, a, b. The text must list a, b, c, each on its own line with four spaces of indentation, with a comma after all but the last, and a final newline after the brace. The order follows from Entries being a map ordered by key, and the foreign array must appear as the same characters it was given. For the escaping case I use an empty key and keys that hold quotes, a backslash, a line break and a non-ASCII letter, together with texts that hold control characters and a NUL. The five entries must give 2 + 5 newlines, which shows that no raw line break leaks out of a key or text, and the result must parse back to an equal table. I leave out the text of an empty table and the exact spelling of escapes, because the contract does not fix them.

The value table gains a few rows. `-0.0` and `1E+2` must stay foreign with their spelling intact, because the rows beside them already keep 1.50 and 2e3 as written. On the text side, the quoted values 12 and null must remain texts, an empty text must stay present as an empty text, and the short JSON escapes must decode to their characters. I avoid numbers with enormous exponents, since whether those count as readable is not stated anywhere I can rely on.

The remaining risk is that I expect something the parser does not promise. I have kept each expectation to the documented contract, to plain JSON rules or to the completeness rule the cut-short check already uses. If one of these tests fails, the parser and its contract probably disagree, and that is worth knowing. The opening comment also grows to mention damage, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file's text form: what it keeps, what it refuses, and what survives a file cut short.
+// The file's text form: what it keeps, what it refuses, and what survives a file cut short or
+// damaged in some other way.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,30 @@
     EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.values, table);
     EXPECT_EQ(SerializePreferences(parsed.values), text);
+}
+
+TEST(PreferencesFormat, ListsKeysInOrderWhateverOrderTheyWereSetIn) {
+    PreferenceTable table;
+    table.Set("c", ForeignValue{"[1.50,null]"});
+    table.Set("a", 1);
+    table.Set("b", std::string("two"));
+    EXPECT_EQ(SerializePreferences(table),
+              "{\n    \"a\": 1,\n    \"b\": \"two\",\n    \"c\": [1.50,null]\n}\n");
+}
+
+TEST(PreferencesFormat, KeysAndTextsThatNeedEscapingStayOnOneLineAndReadBackUnchanged) {
+    PreferenceTable table;
+    table.Set("", 1);
+    table.Set("say \"hi\"", 2);
+    table.Set("back\\slash", 3);
+    table.Set("two\nlines", std::string("tab\tand\r\nbreak"));
+    table.Set("caf\xC3\xA9", std::string("nul\0inside", 10));
+    const std::string text = SerializePreferences(table);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 5) << text;
+
+    const ParsedPreferences parsed = ParsePreferences(text);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.values, table);
 }
 
 TEST(PreferencesFormat, EmptyTableIsAnEmptyObject) {
@@ -58,6 +83,8 @@
         {"1.0", ForeignValue{"1.0"}},
         {"1.50", ForeignValue{"1.50"}},
         {"2e3", ForeignValue{"2e3"}},
+        {"1E+2", ForeignValue{"1E+2"}},
+        {"-0.0", ForeignValue{"-0.0"}},
         {"true", ForeignValue{"true"}},
         {"null", ForeignValue{"null"}},
         {"[]", ForeignValue{"[]"}},
@@ -65,6 +92,10 @@
         {R"( [ 1 , [ ] , { "k" : "\u0041\n" , "z" : { } } ] )",
          ForeignValue{R"([1,[],{"k":"A\n","z":{}}])"}},
         {R"("\u00e9\ud83d\udc27")", std::string("\xC3\xA9\xF0\x9F\x90\xA7")},
+        {R"("\"\\\/\b\f\n\r\t")", std::string("\"\\/\b\f\n\r\t")},
+        {R"("")", std::string()},
+        {R"("12")", std::string("12")},
+        {R"("null")", std::string("null")},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -79,12 +110,21 @@
     const ParsedPreferences parsed = ParsePreferences(R"({"k": 1, "k": "two"})");
     EXPECT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.values.GetString("k"), "two");
+
+    const ParsedPreferences foreign = ParsePreferences(R"({"k": 1, "k": null})");
+    EXPECT_EQ(foreign.problem, "");
+    EXPECT_EQ(foreign.values.All().at("k"), PreferenceValue(ForeignValue{"null"}));
+
+    // A later duplicate that cannot be read does not take the earlier value with it.
+    const ParsedPreferences damaged = ParsePreferences(R"({"k": 1, "k": nope})");
+    EXPECT_NE(damaged.problem, "");
+    EXPECT_EQ(damaged.values.GetInt("k", 0), 1);
 }
 
 // A file cut at any byte keeps only entries that were complete, each with its true value.
-TEST(PreferencesFormat, FileCutShortAtAnyByteNeverYieldsAWrongValue) {
-    const PreferenceTable table = SampleTable();
+void ExpectEntriesTrueAtEveryCut(const PreferenceTable& table) {
     const std::string text = SerializePreferences(table);
+    SCOPED_TRACE(text);
     // For each entry in file order, the length of text that proves it complete.
     std::vector<std::size_t> proofOfCompletion;
     bool first = true;
@@ -120,6 +160,56 @@
     }
 }
 
+TEST(PreferencesFormat, FileCutShortAtAnyByteNeverYieldsAWrongValue) {
+    ExpectEntriesTrueAtEveryCut(SampleTable());
+}
+
+// No comma follows the last entry, so only the closing brace proves it complete.
+TEST(PreferencesFormat, FileCutShortInItsLastEntryNeverYieldsAWrongValue) {
+    const PreferenceValue lastValues[] = {
+        1234,
+        ForeignValue{"2147483648"},  // One digit less would pass for a 32-bit integer.
+        ForeignValue{"0.25"},
+        ForeignValue{R"({"a":[1,2]})"},
+    };
+    for (const PreferenceValue& last : lastValues) {
+        PreferenceTable table = SampleTable();
+        table.Set("zLast", last);
+        ExpectEntriesTrueAtEveryCut(table);
+    }
+}
+
+TEST(PreferencesFormat, BytesThatAreNotAnObjectYieldAProblemAndNoValues) {
+    const char* const notObjects[] = {"  \n", "level = 3", "[1, 2]", "\"text\"", "42", "null"};
+    for (const char* bytes : notObjects) {
+        SCOPED_TRACE(bytes);
+        const ParsedPreferences parsed = ParsePreferences(bytes);
+        EXPECT_NE(parsed.problem, "");
+        EXPECT_TRUE(parsed.values.All().empty());
+    }
+}
+
+TEST(PreferencesFormat, FaultInTheMiddleLosesItsOwnEntryButNoneBeforeIt) {
+    const char* const faults[] = {
+        "nope", "-", R"("bad \q escape")", "[1, nope]", "[1, 2}", R"({"x" 1})",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const ParsedPreferences parsed =
+            ParsePreferences(std::string(R"({"a": 1, "b": "two", "c": )") + fault + R"(, "d": 4})");
+        EXPECT_NE(parsed.problem, "");
+        EXPECT_EQ(parsed.values.GetInt("a", 0), 1);
+        EXPECT_EQ(parsed.values.GetString("b"), "two");
+        EXPECT_EQ(parsed.values.All().count("c"), 0U);
+    }
+}
+
+TEST(PreferencesFormat, StrayBytesAfterTheObjectAreAProblemButCostNoEntry) {
+    const ParsedPreferences parsed = ParsePreferences("{\"a\": 1}\n}");
+    EXPECT_NE(parsed.problem, "");
+    EXPECT_EQ(parsed.values.GetInt("a", 0), 1);
+}
+
 TEST(PreferencesFormat, TextsThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     PreferenceTable table;
     table.Set("k", std::string("a\xFF"
